The image tests mostly start from a single colour, so an operation that puts a pixel in the wrong column or row can still pass. Please add coverage that pins where pixels end up when a TGA is decoded, when an image is halved, and when a rectangle is copied, copied enlarged or cleared. Copying with no rectangle or no destination point should be covered as well. A saved JPEG should also be shown to keep its left and right sides apart. Textures and fonts depend on these positions. The existing checks must stay, and the image class itself should not change.

The opening comment says that most tests build an image from a single colour or from fixture bytes. That is convenient for checking a colour, but weak for checking a position. In an image made by `solidImage`, every word is the same `colour`, so a read from the wrong column or row of that image gives the same word as a read from the right one.

The saved JPEG check shows the weakness clearly. After the round trip it compares the decoded height and then `pixelBytes()[0]`, `[1]` and `[2]`, which are the three colour bytes of the first pixel. Nothing in those checks looks at the right half of the picture. A writer that mirrored each row would satisfy them when every pixel has one colour.

The rectangle copy is in a better state, because one green pixel stands out in its source. Still, the checks beside it read single indices: 0, 1, 2, 4 and 6. Index 5 is not among them, although it should be red like index 4. If the copy stopped one pixel short in its second row, index 5 would stay blue and those checks would not notice. I keep them and add one comparison of all nine words of the 3 x 3 target.

What I need is an image that says where each of its pixels came from. `numberedPixel` puts the column in red and the row in green, with opaque alpha. For images as small as these, no two positions share a word. The values also differ from zero, which a clear with `false` leaves behind, and from `kBlue`, which I use as the untouched background. When a check fails, the wrong word itself tells which source pixel arrived there.

I considered placing one odd pixel in each solid image, as the copy test does with green. That catches a misplaced odd pixel, but leaves the rest interchangeable, and every test would need its own reasoning about which spot is most telling. A numbered image covers all positions at once and needs one small helper. `wordsOf` goes with it, because comparing whole vectors is shorter than a list of single indices, and GoogleTest can print both sides.

For the TGA decoder I use three columns and two rows. Unequal sides matter, because confusing width with height leaves a square image's row length correct. `makeTGA` takes its words with the top row first and writes the bottom row first into the file, while the class keeps its rows from top to bottom. The decoded words must therefore equal the words that went in, without any reordering in the test.

The present halving check feeds four pixels of 255 per channel and expects a single pixel of 0xFCFCFCFC. It fixes the rounding, but with one result pixel it cannot tell whether blocks are gathered from the right places. I add a 6 x 4 image whose 2 x 2 blocks hold the levels 4, 8, 12, 16, 20 and 24. All of them are multiples of four, so a quarter of each loses nothing, and each level survives exactly. The 3 x 2 result must read 0x04040404 to 0x18181818 in order.

A second halving input shows that all four source pixels and all four channels count. The pixels are 0x00000040, 0x00004000, 0x00400000 and 0x40000000, so each carries one channel. A quarter of 0x40 is 0x10, and the other three pixels add zero to that channel, which gives 0x10101010. An implementation that sampled one pixel, or used the same pixel twice, would leave a channel at the wrong value. The input of four 255s cannot show this, because any four reads give the same sum.

Clearing has a similar gap. The last check in the present copy test clears the whole image through a null rectangle and reads index 8. I add an interior rectangle in a 5 x 4 image: `PixelRect` has the field order left, top, bottom, right, so `{1, 2, 3, 4}` means columns 1 to 3 of row 2. Exactly those three pixels must become zero, and the other seventeen must keep their numbers. Swapping bottom and right would clear a different area, so the test also guards that unusual order.

`blit` declares that a null rectangle means the whole source and a null point means 0, 0. I pin both by copying a 3 x 2 source into a 4 x 3 blue target, first with neither argument and then with only a point of 1, 1. In the first case column 3 and row 2 must stay blue, and in the second column 0 and row 0 must. The source fits completely both times, so I make no claim about clipping, which the header does not promise.

`blitEnlarged` is the operation where positions are easiest to get wrong, because its rectangle is measured in the enlarged image's pixels and not in the source's. The header says that a texture halved to fit keeps such a source, so an error here would probably appear as shifted or blurred-looking texture content. The opening comment does not mention enlarging among the operations, so I add it there along with the new cases.

For enlarging I choose a rectangle that starts inside a repeated pixel. A 3 x 2 source at factor 2 acts as a 6 x 4 image, and the rectangle covers enlarged columns 1 to 3 and rows 1 to 3. Integer division by 2 maps both ranges to source positions 0, 1, 1. The first target row must therefore be blue, (0, 0), (1, 0), (1, 0), and the next two rows must be blue, (0, 1), (1, 1), (1, 1). Code that divided only the rectangle's corner and then restarted the repetition would give 0, 0, 1 instead. A second case covers a whole 2 x 1 source at factor 3, which must fill a 6 x 3 target with three columns of each pixel.

The JPEG needs a different image, because neighbouring numbered pixels differ by amounts that the format's loss could hide. I use dark grey for the left 8 columns and light grey for the right 8. The edge then falls between two 8 x 8 blocks, so each block holds one value and has no detail to lose. Grey also keeps the colour channels neutral, so reduced colour resolution does not smear the edge. The levels 0x40 and 0xC0 are 128 apart, and I reuse the margin of 6 from the neighbouring test. All rows are alike, so this case speaks for the columns and not for the row order.

These expectations come from the class's declared behaviour and from arithmetic on the inputs, and the class needs no change for them. I keep every earlier check. I leave the ordered dither alone, because pinning its positions would mean copying the layout of its table, which the header does not describe. The new helpers stay in the same anonymous namespace as `solidImage`, so they add no names that other test files could clash with.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory image class: decoding TGA and JPEG bytes, saving as JPEG, halving,
- * copying and clearing rectangles, and dithering to fewer colour bits. Most tests build an image
- * from a single colour or from fixture bytes, run one operation and compare pixel words or single
- * channel bytes. Decoding has two ways to fail: decode returns null and fills an error text, while
+ * copying, enlarging and clearing rectangles, and dithering to fewer colour bits. Most tests build
+ * an image from a single colour or from fixture bytes, run one operation and compare pixel words or
+ * single channel bytes. Tests about where pixels land start from an image whose pixels can be told
+ * apart. Decoding has two ways to fail: decode returns null and fills an error text, while
  * the constructor that takes file bytes ends the process. The pixel words and the byte view
  * describe the same storage, so the tests switch between them freely.
  */
@@ -39,6 +40,27 @@
     auto image = std::make_unique<MemoryImageFile>(width, height);
     for (int i = 0; i < width * height; ++i) image->pImageData[i] = colour;
     return image;
+}
+
+// The word numberedImage stores at this position: red holds the column and green the row, so a
+// misplaced pixel tells where it came from. Alpha is opaque, which keeps every word different from
+// a pixel cleared to zero.
+constexpr uint32_t numberedPixel(int column, int row) {
+    return 0xFF000000u | (uint32_t(row) << 8) | uint32_t(column);
+}
+
+// No two pixels are equal as long as both sides stay within 256.
+std::unique_ptr<MemoryImageFile> numberedImage(int width, int height) {
+    auto image = std::make_unique<MemoryImageFile>(width, height);
+    for (int i = 0; i < width * height; ++i)
+        image->pImageData[i] = numberedPixel(i % width, i / width);
+    return image;
+}
+
+// All pixel words, top row first, so that a whole image can be compared at once.
+std::vector<uint32_t> wordsOf(const MemoryImageFile& image) {
+    const uint32_t* words = image.pImageData.get();
+    return std::vector<uint32_t>(words, words + image.width * image.height);
 }
 
 // Checks that decoding fails before handing back the message, so callers only need to compare the
@@ -78,6 +100,17 @@
     // The file had them the other way round.
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[2], 255) << "pixel bytes lie as R, G, B, A";
+}
+
+// The sides differ, so confusing width with height would move pixels. makeTGA takes the top row
+// first, as the image stores it, so the words must come back in the order they were given.
+TEST(MemoryImageFileTGA, EveryPixelKeepsItsColumnAndRow) {
+    const std::vector<uint32_t> words = wordsOf(*numberedImage(3, 2));
+    auto image = decodeBytes("tiles.tga", ImageFixtures::makeTGA(3, 2, words));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(wordsOf(*image), words);
 }
 
 TEST(MemoryImageFileTGA, HeaderOnlyReadsTheSizeWithoutPixels) {
@@ -203,6 +236,25 @@
     EXPECT_NEAR(decoded->pixelBytes()[2], 0x20, 6);
 }
 
+// The left half is dark grey and the right half light grey. The edge lies between two 8 x 8 blocks
+// of the JPEG, so each block holds a single value and the loss stays within the margin.
+TEST_F(MemoryImageFileWrite, SavedJpegKeepsLeftAndRightApart) {
+    MemoryImageFile image(16, 8);
+    for (int i = 0; i < 16 * 8; ++i) image.pImageData[i] = i % 16 < 8 ? 0xFF404040 : 0xFFC0C0C0;
+    ASSERT_TRUE(image.saveJPG("halves.jpg", 60));
+    std::string file = readFile(root / "halves.jpg");
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    auto decoded = decodeBytes("halves.jpg", bytes);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width, 16);
+    ASSERT_EQ(decoded->height, 8);
+    const uint8_t* p = decoded->pixelBytes();
+    for (int i = 0; i < 16 * 8; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[i * 4 + c], i % 16 < 8 ? 0x40 : 0xC0, 6) << "pixel " << i;
+    }
+}
+
 TEST_F(MemoryImageFileWrite, UnwritableJpegReportsFailureAndWritesNothing) {
     auto image = solidImage(4, 4, kRed);
     EXPECT_FALSE(image->saveJPG("missing-folder/shot.jpg", 60));
@@ -216,6 +268,31 @@
     ASSERT_EQ(image->width, 1);
     ASSERT_EQ(image->height, 1);
     EXPECT_EQ(image->pImageData[0], 0xFCFCFCFCu) << "four 255s give 252 in every channel";
+}
+
+TEST(MemoryImageFileHalve, EachBlockOfFourBecomesThePixelAtItsPlace) {
+    MemoryImageFile image(6, 4);
+    // Each 2 x 2 block has its own level, 4 to 24. All are multiples of 4, so rounding the
+    // quarters down loses nothing.
+    for (int i = 0; i < 24; ++i) {
+        const int block = (i % 6) / 2 + 3 * ((i / 6) / 2);
+        image.pImageData[i] = uint32_t(4 * (block + 1)) * 0x01010101u;
+    }
+    image.halveSize();
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(wordsOf(image), (std::vector<uint32_t>{0x04040404, 0x08080808, 0x0C0C0C0C, 0x10101010,
+                                                     0x14141414, 0x18181818}));
+
+    // Each pixel carries a different channel, so every channel of the result depends on one of the
+    // four pixels alone: 0x40 / 4 is 0x10.
+    MemoryImageFile channels(2, 2);
+    channels.pImageData[0] = 0x00000040;
+    channels.pImageData[1] = 0x00004000;
+    channels.pImageData[2] = 0x00400000;
+    channels.pImageData[3] = 0x40000000;
+    channels.halveSize();
+    EXPECT_EQ(channels.pImageData[0], 0x10101010u);
 }
 
 TEST(MemoryImageFileHalve, OddLastRowAndColumnAreDropped) {
@@ -252,6 +329,10 @@
     EXPECT_EQ(target->pImageData[2], kRed);
     EXPECT_EQ(target->pImageData[4], kRed);
     EXPECT_EQ(target->pImageData[6], kBlue);
+    // The whole target: the copy fills columns 1-2 of rows 0-1 and touches nothing else.
+    EXPECT_EQ(wordsOf(*target), (std::vector<uint32_t>{kBlue, kGreen, kRed,    //
+                                                       kBlue, kRed, kRed,      //
+                                                       kBlue, kBlue, kBlue}));
 
     // Same field order: bottom 1 and right 2 cover the first two pixels of the top row.
     PixelRect corner{0, 0, 1, 2};
@@ -261,6 +342,62 @@
     // A null rectangle stands for the whole image, and false clears to zero.
     target->clearRect(nullptr, false);
     EXPECT_EQ(target->pImageData[8], 0u);
+}
+
+TEST(MemoryImageFileBlit, ClearingLeavesThePixelsAroundTheRectangle) {
+    auto image = numberedImage(5, 4);
+    PixelRect rect{1, 2, 3, 4};  // columns 1-3, row 2
+    image->clearRect(&rect, false);
+    for (int i = 0; i < 20; ++i) {
+        const int column = i % 5, row = i / 5;
+        const bool cleared = row == 2 && column >= 1 && column <= 3;
+        EXPECT_EQ(image->pImageData[i], cleared ? 0u : numberedPixel(column, row)) << "pixel " << i;
+    }
+}
+
+TEST(MemoryImageFileBlit, WithoutARectangleTheWholeSourceIsCopied) {
+    const auto source = numberedImage(3, 2);
+    // Without a point the copy starts at the top left corner, so column 3 and row 2 stay blue.
+    auto target = solidImage(4, 3, kBlue);
+    target->blit(*source);
+    for (int i = 0; i < 12; ++i) {
+        const int column = i % 4, row = i / 4;
+        const bool copied = column < 3 && row < 2;
+        EXPECT_EQ(target->pImageData[i], copied ? numberedPixel(column, row) : kBlue)
+            << "pixel " << i;
+    }
+
+    // With a point alone, column 0 and row 0 stay blue instead.
+    auto shifted = solidImage(4, 3, kBlue);
+    PixelPoint point{1, 1};
+    shifted->blit(*source, nullptr, &point);
+    for (int i = 0; i < 12; ++i) {
+        const int column = i % 4, row = i / 4;
+        const bool copied = column >= 1 && row >= 1;
+        EXPECT_EQ(shifted->pImageData[i], copied ? numberedPixel(column - 1, row - 1) : kBlue)
+            << "pixel " << i;
+    }
+}
+
+TEST(MemoryImageFileBlit, EnlargedCopyCountsTheRectangleInEnlargedPixels) {
+    // Twice enlarged, the source measures 6 x 4. The rectangle starts in the middle of a repeated
+    // pixel: its columns 1-3 and its rows 1-3 both come from source positions 0, 1 and 1.
+    const auto source = numberedImage(3, 2);
+    auto target = solidImage(4, 4, kBlue);
+    target->blitEnlarged(*source, PixelRect{1, 1, 4, 4}, 2, PixelPoint{1, 0});
+    const uint32_t a = numberedPixel(0, 0), b = numberedPixel(1, 0);
+    const uint32_t c = numberedPixel(0, 1), d = numberedPixel(1, 1);
+    EXPECT_EQ(wordsOf(*target), (std::vector<uint32_t>{kBlue, a, b, b,  //
+                                                       kBlue, c, d, d,  //
+                                                       kBlue, c, d, d,  //
+                                                       kBlue, kBlue, kBlue, kBlue}));
+
+    // A whole 2 x 1 source at factor 3 fills 6 x 3 pixels, three columns for each of its pixels.
+    const auto pair = numberedImage(2, 1);
+    auto whole = solidImage(6, 3, kBlue);
+    whole->blitEnlarged(*pair, PixelRect{0, 0, 3, 6}, 3, PixelPoint{0, 0});
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(whole->pImageData[i], numberedPixel((i % 6) / 3, 0)) << "pixel " << i;
 }
 
 // Five bits leave multiples of 8, and 100 lies midway between 96 and 104. Passing each rounding
